Keep `filter_polygon` in whole numbers from input to output. Its boxes arrive and leave as integer corners, yet today each one is converted to float to be ordered and then truncated back. This builds several temporary vectors per box, and coordinates above 16777216 can come back changed. We want such corners ordered, clipped and measured exactly, with less allocation per box. For ordinary page sizes the kept boxes, their corner order and the tie rules must stay as they are. `clockwise_order` must give the same results for float points, and a box without four points must still raise the same error.

`filter_polygon` receives `cv::Point` corners and returns `cv::Point` corners, but between the two it works in float. It copies each box into a `std::vector<cv::Point2f>`, passes that to `clockwise_order`, and casts every ordered coordinate back to `int`. The comment about truncation restoring the integer corners holds only while every coordinate is exactly representable as a float.

The conversion has a cost for every box, including the ones that are dropped. There is the float copy, the vector that `clockwise_order` returns, the `rest` vector it fills with `push_back`, and finally `corners`. That makes four vectors to permute four points. The detection benchmark and the pipeline stage profile both call `filter_polygon` directly, so this step is one the project cares to measure. I expect a modest gain and claim no figure for it.

The second problem is exactness. A float has 24 bits of significand, so 16777217 becomes 16777216. Take a box with corners (16777217, 0), (16777300, 0), (16777300, 40) and (16777217, 40) on a page wide enough to hold it. The present code returns its left corners at x = 16777216, one pixel off, while the integer path returns 16777217. Such pages are very unlikely, so I treat this as a correctness bonus, but it does show that the round trip is not neutral.

What both callers of the ordering really need is a permutation. I therefore make the ordering rule an internal template, `corner_order`, which returns four indices: top-left, top-right, bottom-right and bottom-left. `clockwise_order` instantiates it with `float`, and `filter_polygon` with `std::int64_t`, so the sum of two `int` coordinates cannot overflow. An integer-only duplicate of the rule would be shorter to introduce, but then two copies of the tie handling could drift apart. Changing the signature of `clockwise_order` is not an option either, because the tests call it with float points.

The scalar type has to be explicit. Computing everything in `double` would look simpler, but two float sums that round to the same value today could differ in `double`, and a different point would then win the tie. With `Scalar` set to `float`, the sums, differences and strict comparisons for `cv::Point2f` stay as they are. With `std::int64_t` they agree with the float ones whenever the coordinates, their sums and their differences are no larger than 16777216 in magnitude, because float is exact there.

An ordinary box shows that the order is kept. For (30, 20), (10, 20), (10, 10), (30, 10) on a page 40 high and 60 wide, the sums are 50, 30, 20 and 40, so index 2 is top-left and index 0 is bottom-right. The remaining differences are -10 for index 1 and 20 for index 3, so index 3 is top-right. The indices are 2, 3, 0, 1, and the result is (10, 10), (30, 10), (30, 20), (10, 20), exactly what the present lines give.

The side test can be exact too. Now `side_length` truncates a square root and the result is compared with 3, so a side is dropped precisely when its real length is below 4. I compare the squared length with 16 instead and name the limit `kMinKeptSide`, which states the rule more directly. From (10, 10) to (13, 12) the squared length is 13. The old code gets about 3.6, truncates it to 3 and drops the box, and the new code drops it because 13 is below 16. A side of exactly 4 gives 16 and passes in both. Nothing here needs `<cmath>` any more.

One edge case needs care in the fixed-size storage. When all four sums are equal, top-left and bottom-right are the same index, so three points remain instead of two. The `rest` array therefore has room for three indices, and only the first two are used, as before. The check for four points moves along with the rule, so both entry points still throw `std::invalid_argument` with the same text. That check also comes before any indexing, so `filter_polygon` may safely read `box[order[3]]`.

Tests should pin the rotated input order above, a box whose four sums are equal, and a box with three points passed to `filter_polygon`. They should also cover sides with squared lengths 13 and 16, on either side of the limit. One more case with an x of 16777217 on a sufficiently wide page would show that the corners are no longer rounded. It needs no image, because `filter_polygon` takes only the page height and width.

@@ -1,8 +1,9 @@
 // Final pass over the detector's boxes: corners put clockwise from the top-left,
 // clipped to the page, and boxes too thin to hold a line dropped.
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,15 +12,20 @@
 namespace lumo {
 namespace {
 
-// A kept box is longer than this on both sides from corner 0.
-constexpr int kMaxDroppedSide = 3;
+// A kept box has at least this length on both sides from corner 0.
+constexpr std::int64_t kMinKeptSide = 4;
 
-// Truncated length between two corners: float differences, double squares and root.
-int side_length(const cv::Point& a, const cv::Point& b) {
-  const double dx = static_cast<float>(b.x - a.x);
-  const double dy = static_cast<float>(b.y - a.y);
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+// Whether two corners are less than kMinKeptSide apart, by exact squared lengths.
+bool is_too_short(const cv::Point& a, const cv::Point& b) {
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  return dx * dx + dy * dy < kMinKeptSide * kMinKeptSide;
 }
+
+// Indices of a box's top-left, top-right, bottom-right and bottom-left points, in that
+// order. Coordinates are added and subtracted as Scalar.
+template <typename Scalar, typename Point>
+std::array<std::size_t, 4> corner_order(const std::vector<Point>& points);
 
 }  // namespace
 
@@ -28,17 +34,11 @@
   std::vector<std::vector<cv::Point>> kept;
   kept.reserve(boxes.size());
   for (const std::vector<cv::Point>& box : boxes) {
-    const std::vector<cv::Point2f> ordered =
-        clockwise_order(std::vector<cv::Point2f>(box.begin(), box.end()));
-    std::vector<cv::Point> corners;
-    corners.reserve(ordered.size());
-    // Whole numbers throughout, so truncation only restores the integer corners.
-    for (const cv::Point2f& p : ordered) {
-      corners.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
-    }
-    corners = clip_points(std::move(corners), img_height, img_width);
-    if (side_length(corners[0], corners[1]) <= kMaxDroppedSide ||
-        side_length(corners[0], corners[3]) <= kMaxDroppedSide) {
+    const std::array<std::size_t, 4> order = corner_order<std::int64_t>(box);
+    std::vector<cv::Point> corners =
+        clip_points({box[order[0]], box[order[1]], box[order[2]], box[order[3]]}, img_height,
+                    img_width);
+    if (is_too_short(corners[0], corners[1]) || is_too_short(corners[0], corners[3])) {
       continue;
     }
     kept.push_back(std::move(corners));
@@ -47,12 +47,20 @@
 }
 
 std::vector<cv::Point2f> Detection::clockwise_order(const std::vector<cv::Point2f>& points) {
+  const std::array<std::size_t, 4> order = corner_order<float>(points);
+  return {points[order[0]], points[order[1]], points[order[2]], points[order[3]]};
+}
+
+namespace {
+
+template <typename Scalar, typename Point>
+std::array<std::size_t, 4> corner_order(const std::vector<Point>& points) {
   if (points.size() != 4) {
     throw std::invalid_argument("clockwise_order: a box needs 4 points, got " +
                                 std::to_string(points.size()));
   }
-  const auto sum = [](const cv::Point2f& p) { return p.x + p.y; };
-  const auto diff = [](const cv::Point2f& p) { return p.x - p.y; };
+  const auto sum = [](const Point& p) { return static_cast<Scalar>(p.x) + p.y; };
+  const auto diff = [](const Point& p) { return static_cast<Scalar>(p.x) - p.y; };
   // Strict comparisons: the first point wins a tie.
   std::size_t top_left = 0;
   std::size_t bottom_right = 0;
@@ -62,15 +70,18 @@
   }
   // The two remaining points in input order. When all four sums are equal top-left and
   // bottom-right coincide; the first two others are used.
-  std::vector<cv::Point2f> rest;
+  std::array<std::size_t, 3> rest{};
+  std::size_t rest_count = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i != top_left && i != bottom_right) rest.push_back(points[i]);
+    if (i != top_left && i != bottom_right) rest[rest_count++] = i;
   }
-  const bool first_is_top_right = diff(rest[0]) > diff(rest[1]);
-  const cv::Point2f top_right = first_is_top_right ? rest[0] : rest[1];
-  const cv::Point2f bottom_left = first_is_top_right ? rest[1] : rest[0];
-  return {points[top_left], top_right, points[bottom_right], bottom_left};
+  const bool first_is_top_right = diff(points[rest[0]]) > diff(points[rest[1]]);
+  const std::size_t top_right = first_is_top_right ? rest[0] : rest[1];
+  const std::size_t bottom_left = first_is_top_right ? rest[1] : rest[0];
+  return {top_left, top_right, bottom_right, bottom_left};
 }
+
+}  // namespace
 
 std::vector<cv::Point> Detection::clip_points(std::vector<cv::Point> points, int img_height,
                                               int img_width) {
